BuildDate::Format promises that any text other than "g" and "G" is a strftime pattern, but some patterns come out wrong. Conversions that depend on the day of the year, such as %j and the week numbers, behave as if each date were 1 January. A result of 128 characters or more comes back as an empty string, so a longer display text silently vanishes. Please make those conversions show the right values and return longer results whole, up to a fixed limit of about a million characters. "g", "G" and patterns that already work must keep their output.

For any pattern other than "g" and "G", Format fills a std::tm by hand and passes it to strftime. It sets tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec and tm_wday, but it never sets tm_yday. Because fields is value-initialised, tm_yday stays 0, and strftime takes that to mean 1 January.

strftime does not check whether the members of a tm agree with each other, and it does not derive one from another. %j prints tm_yday plus one, so it always prints 001 here. %U and %W count weeks from tm_yday and tm_wday together, and %V, %G and %g use both as well, together with the year. These conversions therefore combine a correct weekday with a wrong day of the year, and the result looks plausible enough to be overlooked.

The second problem is the fixed buffer, char out[128]. strftime needs room for the terminator, so at most 127 characters fit. For anything longer it returns 0, and Format builds an empty string from that 0. The present comment admits this, but the caller cannot tell that the text was too long. The header describes the pattern as free text, so a sentence around the date is a legitimate value, and losing it entirely is a poor answer.

Take 9 March 2024 at midnight, which is a Saturday. With the present lines "%j" gives "001". "%U" is the integer quotient of tm_yday plus 7 minus tm_wday by 7, and with 0 and 6 that gives "00". The correct tm_yday is 31 + 29 + 8, which is 68, so the new lines give "069" for "%j" and "09" for "%U". For 4 January 2000, "%j" changes from "001" to "004".

I could let mktime fill tm_yday, since it normalises a tm. I reject that because mktime interprets the fields in the time zone of the running machine, whereas the moment is in the builder's local time. An hour that the running machine's daylight saving rules skip could then be shifted. The chrono types already in use give the answer without any zone: the day of the year is the distance from 1 January of the same year to dayStart. I put this into a small function, DayOfYear, and make it constexpr so that two static_asserts can fix its counting from 0 and the leap year case at compile time.

For the length, simply choosing a larger array would only move the limit. Instead, the new WritePattern tries strftime with a buffer of 128 characters and doubles the size while the call returns 0. Ordinary display texts still need only one call. Since a pattern may also contain field widths on some libraries, its own length says little about the length of the result, so trying is more reliable than estimating.

Retrying on 0 has a trap, because strftime also returns 0 for a result that is legitimately empty. An empty pattern does this, and "%p" does it in a locale that has no AM and PM texts. Without further care, the loop would run through every size for such a pattern. I therefore put one space before the pattern, so that a successful call always writes at least one character, and I remove that space from the result. After that, 0 can only mean failure.

The space has to go in front and not at the end. If a pattern ends in a lone '%', a character appended after it would be read as part of the conversion, and the meaning of the pattern would change. A leading space cannot combine with anything that follows it. The only cost is that a result of 127 characters, which fits today, now needs a second call with 256 characters of room. Its text is the same.

The loop also needs an end, because a library may refuse a pattern outright and return 0 at every size. I stop after a buffer of 1048576 characters, which is the first size doubled 13 times. The leading space and the terminator take two of these, so the longest text is 1048574 characters. Beyond that, Format still returns an empty string, as it does today for any result that does not fit in 128.

As an example of the length, consider a pattern of 200 plain letters. At present the call returns 0 and Format returns an empty string. With the new lines, the first call fails at 128, and the second one, at 256, returns 201 including the leading space. Format then returns exactly the 200 letters. The length still comes from the return value of strftime, so the unspecified contents left by the failed call never reach the caller.

The "g" and "G" branch keeps its layouts. Its array of 128 characters is now needed only there, so I move the declaration inside the branch, which makes it clear that this size no longer limits strftime patterns. No signature changes, so callers compile as before. The existing checks on Format use "g", "G" and "%Y-%m-%d %H:%M", and none of these depends on the day of the year or comes near the old limit.

A test should pin down "%j" and "%U" for 9 March 2024, and "%j" for 31 December of a leap year, where "366" is expected. For the length, literal patterns of 127, 128 and 200 characters should come back unchanged, which covers both sides of the old limit. An empty pattern should still give an empty string, which guards the handling of the leading space. I would avoid a test for "%p" in another locale, because the available locales probably differ between machines.

@@ -3,11 +3,14 @@
  * back into a moment and a display text. The version is parsed once, on the first request, and the
  * moment is derived from its build and revision numbers alone, so version and shown date cannot
  * disagree. Formatting splits the moment into calendar and clock fields, then either writes a
- * fixed month-first layout or passes the fields to strftime.
+ * fixed month-first layout or passes the fields to strftime. Those fields include the day of the
+ * year, from which strftime also counts the weeks, and the buffer for its text grows with the
+ * result up to a fixed limit.
  */
 #include "servicelib/services/build_date.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -20,6 +23,11 @@
 constexpr int kMajor = 0;
 constexpr int kMinor = 1;
 constexpr local_days kEpoch = local_days{year{2000} / January / 1};
+// The buffer for a strftime pattern starts at the first size, which holds the usual display texts,
+// and doubles while the result does not fit. The last size ends the search when strftime refuses
+// a pattern at every size.
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kLastTextSize = std::size_t{1} << 20;
 
 // The compiler's "Mmm dd yyyy" and "hh:mm:ss" of this file's compilation.
 BuildVersion CompiledVersion() {
@@ -49,6 +57,34 @@
     // January 2001.
     return BuildVersion{kMajor, kMinor, static_cast<int>((local_days{day} - kEpoch).count()),
                         seconds / 2};
+}
+
+// Days since 1 January of the same year, counted from 0 as tm_yday expects: 1 February gives 31.
+constexpr int DayOfYear(local_days day) {
+    const year_month_day date{day};
+    const local_days newYear = local_days{date.year() / January / 1};
+    return static_cast<int>((day - newYear).count());
+}
+static_assert(DayOfYear(local_days{year{2023} / January / 1}) == 0);
+static_assert(DayOfYear(local_days{year{2024} / December / 31}) == 365);
+
+// Writes the fields through strftime, with as much room as the result needs.
+//
+// strftime returns 0 both for a result that does not fit and for one that is empty, such as "%p"
+// in a locale without AM and PM texts. A space before the pattern makes every result at least one
+// character long, so 0 can only mean failure. The space goes in front because after a trailing '%'
+// it would be read as part of a conversion.
+std::string WritePattern(const std::string& pattern, const std::tm& fields) {
+    const std::string spaced = ' ' + pattern;
+    std::string text;
+    for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), spaced.c_str(), &fields);
+        // n counts the leading space, which is dropped here. After a failed call the contents of
+        // the buffer are unspecified, so nothing is read from it then.
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,8 +117,9 @@
     const int month = static_cast<int>(static_cast<unsigned>(day.month()));
     const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
     const int yearNumber = static_cast<int>(day.year());
-    char out[128];
     if (pattern == "g" || pattern == "G") {
+        // Ample for both fixed layouts, which hold only a few short numbers.
+        char out[128];
         // Midnight and noon both show as 12: hour 0 gives 12 AM, hour 12 gives 12 PM, hour 13
         // gives 1 PM.
         const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -96,7 +133,8 @@
         return out;
     }
     std::tm fields{};
-    // tm counts years from 1900 and months from 0, hence both subtractions.
+    // tm counts years from 1900 and months from 0, hence both subtractions. It counts the day of
+    // the month from 1 but the day of the year from 0, as DayOfYear does.
     fields.tm_year = yearNumber - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = dayOfMonth;
@@ -104,10 +142,10 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_wday = static_cast<int>(weekday{dayStart}.c_encoding());
-    const std::size_t n = std::strftime(out, sizeof out, pattern.c_str(), &fields);
-    // strftime returns 0 when the result does not fit in the buffer and leaves its contents
-    // unspecified, so the length is taken from n and such a pattern yields an empty string.
-    return std::string(out, n);
+    // strftime derives no field from the others: %j and the week numbers read this one, and would
+    // take every date for 1 January if it were left at 0.
+    fields.tm_yday = DayOfYear(dayStart);
+    return WritePattern(pattern, fields);
 }
 
 }  // namespace VantorLib
